The program store tests only use programs that the reading has to respace. A program that already has the panel's spacing is untested, although it must be stored just the same and leave the editor exactly as typed. If the reading reported a rewrite for such a program, or changed its text, no test would notice.

Please cover this case for both panel series, including comment lines and text after the closing percent line. Also check on all four panels, lathes included, that INPUT writes the right program file, shows the right program name and leaves the editor's lines alone.

`ReadStoredProgram` returns two things about the editor: its lines as the reading leaves them, and `EditorRewritten`, which says whether any line was respaced. The loop over the table compares that flag with `c.EditorAfter != c.Editor`, so the check can expect either value. Whether it ever expects false depends on the programs in the table.

The 21i comment case starts with `G00X1` and expects `G00 X1`, and the long block is typed with no spaces at all. The other entries probably follow the same pattern, with at least one line that the reading changes. In such a table the comparison expects true every time, so an implementation that always set the flag to true would pass. That matters because the store probably uses the flag to decide whether to put lines back into the editor.

The loop needs no new logic, because its comparison already gives the right expectation once the table holds programs that come through unchanged. I considered a separate expected flag in `Case`, but it would repeat what `Editor` and `EditorAfter` already say, and the two could then disagree. I only add a comment at the comparison that says when it expects false, so that the purpose of the new entries is clear there.

The first pair of entries reads `%100`, `O55`, `G01 X1`, `%200`, `Y2Z3`, once per series. The stored list is `O55 ;` and `G01 X1 ;`, with a closing `%` on the 21i, and the editor is expected back unchanged. The last line is unspaced on purpose. It stands after the closing percent line, so the reading should neither store it nor respace it, and it must not turn `EditorRewritten` to true.

Comment lines need their own entries because the two series treat them differently. On a 0 panel, `O7` followed by `G00X1(CUT  HERE)` gives the list line `G00 X1(CUT  HERE)`, while the editor keeps the line as typed. The list and the editor therefore differ although nothing in the editor was rewritten, and a flag derived from the list would be wrong here. On the 21i, where the reading respaces comment lines as well, I type the line as `G00 X1(CUT  HERE)`. The double space inside the comment has to survive a reading that finds nothing to change.

The table only exercises the text function, so I also want one test that presses INPUT on a panel. It loops over `kAllPanels`, because the two lathe panels probably have no successful store in the tests so far. For `O77` and `G00 X1`, a 0 panel should write `O77 ;\r\nG00 X1 ;\r\n`, and a 21i panel should write the same text followed by `%\r\n`. The file name is `O77` plus the variant's `ProgramExtension`, so the test does not hard-code which extension belongs to which panel.

After the key, the test also expects the program name `O77` and the editor's lines equal to the ones typed. I leave out the full sequence of recorded calls, because the series differ in what they do after the file is written, and this test is about the program and the editor. I also leave the caret and the modified flag alone: `PlainEditorLines` does not set its modified flag in `SetLines`, so a check on that flag would say little about whether the lines were put back. Each pass builds its own `StorePanels`, so one panel's files and recorded calls cannot affect the next, and the trace names the panel that fails.

The expectations assume that respacing a spaced block returns the same block. The table's result for `% 200`, which becomes `%200`, suggests that typed blanks are dropped before the panel's own spacing goes in, so this is probably true, but the new entries are what will confirm it. The opening comment lists what the tests cover, so it gains a mention of the program that the store leaves as typed.

@@ -2,7 +2,8 @@
 // a 0 panel and a 21i panel read into their lists, and the store on a
 // panel with the program's RESET between: the program file of its O
 // number, the settings beside it, the report and the billet of the 0
-// panels, and the cases that store nothing.
+// panels, the program that is spaced already and stays as typed in the
+// editor, and the cases that store nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,18 @@
          {"O7 ;", "G00 X1(CUT  HERE)"}, {"G00 X1", "O7", "G00X1(CUT  HERE)"}},
         {"21i, comment line", {"G00X1", "O7", "G00X1(CUT  HERE)"}, true,
          {"O7 ;", "G00 X1(CUT  HERE)", "%"}, {"G00 X1", "O7", "G00 X1(CUT  HERE)"}},
+        // A program spaced as the panel shows it leaves the editor as it
+        // was; the unspaced line after the closing "%" line is not read.
+        {"21i, spaced already", {"%100", "O55", "G01 X1", "%200", "Y2Z3"}, true,
+         {"O55 ;", "G01 X1 ;", "%"}, {"%100", "O55", "G01 X1", "%200", "Y2Z3"}},
+        {"0, spaced already", {"%100", "O55", "G01 X1", "%200", "Y2Z3"}, false,
+         {"O55 ;", "G01 X1 ;"}, {"%100", "O55", "G01 X1", "%200", "Y2Z3"}},
+        // A comment line respaced in the 0 panels' list only is no change
+        // of the editor; the 21i find nothing to respace in a spaced one.
+        {"0, comment line as typed", {"O7", "G00X1(CUT  HERE)"}, false,
+         {"O7 ;", "G00 X1(CUT  HERE)"}, {"O7", "G00X1(CUT  HERE)"}},
+        {"21i, comment line spaced already", {"O7", "G00 X1(CUT  HERE)"}, true,
+         {"O7 ;", "G00 X1(CUT  HERE)", "%"}, {"O7", "G00 X1(CUT  HERE)"}},
         // A block longer than the screen is split after 38 characters; the
         // first "%" line after the O line is a block of the program, and
         // the 21i close the list with "%" all the same.
@@ -72,6 +85,7 @@
         EXPECT_TRUE(stored.Found);
         EXPECT_EQ(stored.List, c.List);
         EXPECT_EQ(stored.EditorLines, c.EditorAfter);
+        // False where the reading changes no line of the editor.
         EXPECT_EQ(stored.EditorRewritten, c.EditorAfter != c.Editor);
     }
     // Without an O line or a "%" line with more on it there is nothing to
@@ -171,6 +185,26 @@
     EXPECT_EQ(p.FileText(panel, "O77.FNM"), "O77 ;\r\nG00 X1 ;\r\n");
     EXPECT_EQ(around.Calls, (Lines{"confirm 207", "full screen", "message 213",
                                    "settings " + platform::JoinPath(p.Folder(panel), "O77"), "new billet"}));
+}
+
+TEST(FanucProgramStore, EachPanelStoresAnAlreadySpacedProgramAndLeavesTheEditorAsTyped) {
+    const Lines typed = {"O77", "G00 X1"};
+    for (const Panel panel : kAllPanels) {
+        SCOPED_TRACE(VariantOf(panel).Caption);
+        StorePanels p;
+        shared::PlainEditorLines& editor = p.f.Parts(panel).Editor;
+        editor.SetLines(typed);
+        p.f.Model(panel).InputButtonClick();
+
+        // The file has the panel's own extension; only the 21i close the
+        // program with "%".
+        const std::string file = "O77" + std::string(VariantOf(panel).ProgramExtension);
+        const std::string text =
+            VariantOf(panel).Series21i ? "O77 ;\r\nG00 X1 ;\r\n%\r\n" : "O77 ;\r\nG00 X1 ;\r\n";
+        EXPECT_EQ(p.FileText(panel, file), text);
+        EXPECT_EQ(p.f.Model(panel).ProgramName(), "O77");
+        EXPECT_EQ(editor.Lines(), typed);
+    }
 }
 
 TEST(FanucProgramStore, NothingIsStoredWithoutAProgramOrWithoutAnAnswerOfYes) {
